When a text in the game's font does not fit on the Title, Menu or End picture, the generator says nothing and produces a picture with the lettering cut off. A menu item that is too wide for its highlight band loses its ends in the same way. The mistake then shows only when somebody looks at the finished picture. Such a text should stop the run with a failure status and a message on stderr that names the picture, the text, the space it takes and the space it has. None of these three pictures should be written in that case. Texts that fit must look as they do now.

The three pictures place their texts with fixed coordinates: a centre column, a row and a TextStyle go to DrawTextCentred, and nothing compares the result with the space available. That works as long as nobody touches the wording or the scale. Once somebody does, the function has no way to report that a text is too wide, because it returns nothing and the callers here do not ask.

The canvas makes the failure silent. Its Put function is documented as ignoring positions off the canvas, and the text drawing probably goes through it or through something equally tolerant. A line that is too long therefore loses its first and last glyphs, and the run carries on as if all were well.

The menu has a narrower version of the same problem. Each item is lettered on a scratch canvas, and the loop after it copies only the rows from top to bottom and the columns from kBandLeft to kBandRight. An item can fit comfortably on the scratch canvas and still be wider than its band, and then everything outside the band is left behind. A check against the picture edges alone would miss this, so the check has to take the permitted area as an argument.

I want one function that measures the text, compares it with a TextArea and then hands over to DrawTextCentred. The menu items pass their band as the area, and the other texts pass the whole picture. Keeping DrawTextCentred as the function that draws means a fitting text goes through the same call with the same arguments as today, so its pixels do not change. Computing the left edge myself and calling DrawText would risk a shift of one column if the rounding differed.

The measurement has to cover more than the glyphs. TextWidth leaves out the empty column after the last glyph, which is what I want, but it knows nothing of decoration. The outline adds one pixel on every side, and the shadow reaches down and right by its offset. On the right and at the bottom I take the larger of the two, since both start from the strokes. I assume that centring means centreX minus half the width, rounded down; that is the natural reading, but it is worth confirming against DrawTextCentred, because a different rounding would put the check one column off.

The farewell line makes a good example. "Thanks for playing" has 18 characters at scale 2, so with 8-pixel glyphs it should be 286 pixels wide. Centred on 160, with its outline and a shadow of 2, it takes columns 16 to 304 and rows 65 to 83. The picture is 320 by 200, so the text passes the check and is drawn just as before.

Now suppose the wording becomes "Thank you for playing". That is 21 characters and 334 pixels, which gives columns -8 to 328. Under the present lines the picture is still written, with both ends of the sentence missing. Under the new lines the run stops with: End picture: "Thank you for playing" takes columns -8..328 and rows 65..83, outside 0..319 and 0..199. From those numbers the reader can see at once how much has to go, or that scale 1 would do.

The limits must be inclusive. The menu hint starts at row 191 with an outline, so it occupies rows 190 to 199, and 199 is the last row of the picture. A comparison that rejected equality would refuse a text that is perfectly fine today. The menu items deserve the same care, because their lettering sits closely in the band vertically. That is why the check uses strict less-than and greater-than against the edges of the area.

For reporting, I choose a line on stderr followed by std::exit(1). WriteTitleScreens returns void and main calls it as a plain statement, so a returned error would have nowhere to go without changes elsewhere. An exception is the other candidate, but I do not know that anything up the call chain catches one, and an uncaught exception ends in an abort whose message depends on the platform. This is a build-time tool and the fault is in its own constants, so a clear message and a failure status are what the person running it needs. The run stops at the first text that does not fit, which keeps the check simple.

Stopping in the middle raises a question about the output directory. At present WriteTitleScreens writes Title before the menu is even painted, so a menu item that failed the check would leave a new Title beside an old Menu and End. I therefore paint all three canvases first and write them afterwards, in the same order as now and with the same reserved entries for the menu. The title and menu canvases already live until the end of the function, so this costs no extra memory. Pictures made by other parts of the generator may already have been written by then, and that is outside what this function controls.

The only things a caller can notice are the exit on a text that does not fit and the later moment at which the first file is written. The signature of WriteTitleScreens stays as it is, and so do the picture names.

A test should first pin down that the current texts all pass and that the files of the three pictures are byte for byte what they were, which also guards the inclusive limits through the menu hint. Beyond that, a temporary change of wording is the simplest trial: a longer farewell line checks the picture edges, and a menu item wider than its band but narrower than the picture checks the band. In both cases the status should be 1, the message should name the right picture, and none of the three pictures should have been rewritten.

@@ -1,4 +1,7 @@
 // The title, the main menu with its five highlight bands, and the farewell picture.
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "datagen/art.h"
@@ -15,6 +18,40 @@
     style.outline = true;
     style.outlineColour = {2, 1, 6};
     return style;
+}
+
+// Glyph rows of the game's 8 x 8 font.
+constexpr int kFontRows = 8;
+
+// The pixels a text may take, all four edges included.
+struct TextArea {
+    int left, top, right, bottom;
+};
+constexpr TextArea kWholePicture{0, 0, kPictureWidth - 1, kPictureHeight - 1};
+
+// Draws a centred text that has to stay inside an area. A text that does not fit would come out
+// cut off without a word, so it ends the run instead, with a message that names the picture,
+// the text, the pixels it takes and the pixels it may take.
+void DrawTextInside(Canvas& canvas, const char* picture, const TextArea& area, int centreX, int y,
+                    const std::string& text, const TextStyle& style) {
+    // The outline adds a pixel on every side, the shadow reaches only right and down.
+    const int ring = style.outline ? 1 : 0;
+    const int trail = std::max(ring, style.shadow);
+    const int width = TextWidth(text, style.scale);
+    const int firstColumn = centreX - width / 2;
+    const int left = firstColumn - ring;
+    const int right = firstColumn + width - 1 + trail;
+    const int top = y - ring;
+    const int bottom = y + kFontRows * style.scale - 1 + trail;
+    if (left < area.left || right > area.right || top < area.top || bottom > area.bottom) {
+        std::fprintf(stderr,
+                     "%s picture: \"%s\" takes columns %d..%d and rows %d..%d, "
+                     "outside %d..%d and %d..%d\n",
+                     picture, text.c_str(), left, right, top, bottom, area.left, area.right,
+                     area.top, area.bottom);
+        std::exit(1);
+    }
+    DrawTextCentred(canvas, centreX, y, text, style);
 }
 
 // A row of settled blocks along the foot of a picture, with a few gaps.
@@ -37,8 +74,9 @@
     BlockWord(canvas, (kPictureWidth - width) / 2, 44, "VORNA", cell, 1);
     TextStyle tagline;
     tagline.top = tagline.bottom = {44, 38, 58};
-    DrawTextCentred(canvas, 160, 104, "rows of stones, ever faster", tagline);
-    DrawTextCentred(canvas, 160, 146, "Press any key", GoldText(2));
+    DrawTextInside(canvas, "Title", kWholePicture, 160, 104, "rows of stones, ever faster",
+                   tagline);
+    DrawTextInside(canvas, "Title", kWholePicture, 160, 146, "Press any key", GoldText(2));
     SettledRow(canvas, 180, 10, 5);
     SettledRow(canvas, 189, 10, 6);
 }
@@ -66,7 +104,9 @@
         const std::string item = kMenuItems[i - 1];
         const int textTop = top + (kBandHeight - 14) / 2;
         // The lettering is drawn on a scratch canvas first to learn which pixels it takes.
-        DrawTextCentred(text, 160, textTop, item, GoldText(2));
+        // Only the band is copied from there, so the item has to fit the band, not the picture.
+        DrawTextInside(text, "Menu", {kBandLeft, top, kBandRight, bottom}, 160, textTop, item,
+                       GoldText(2));
         for (int y = top; y <= bottom; ++y) {
             for (int x = kBandLeft; x <= kBandRight; ++x) {
                 const Colour c = text.At(x, y);
@@ -86,7 +126,7 @@
     hint.top = hint.bottom = {46, 42, 60};
     hint.outline = true;
     hint.outlineColour = {2, 1, 6};
-    DrawTextCentred(canvas, 160, 191, "Up/Down or 8/2, then Enter", hint);
+    DrawTextInside(canvas, "Menu", kWholePicture, 160, 191, "Up/Down or 8/2, then Enter", hint);
 }
 
 void PaintEnd(Canvas& canvas) {
@@ -102,25 +142,27 @@
     TextStyle big = GoldText(2);
     big.shadow = 2;
     big.shadowColour = {8, 2, 10};
-    DrawTextCentred(canvas, 160, 66, "Thanks for playing", big);
+    DrawTextInside(canvas, "End", kWholePicture, 160, 66, "Thanks for playing", big);
     TextStyle small;
     small.top = small.bottom = {63, 58, 50};
     small.outline = true;
     small.outlineColour = {10, 3, 12};
-    DrawTextCentred(canvas, 160, 90, "Until the next game!", small);
+    DrawTextInside(canvas, "End", kWholePicture, 160, 90, "Until the next game!", small);
 }
 
 }  // namespace
 
 void WriteTitleScreens(const std::string& directory) {
+    // All three are painted before the first is written: a text that does not fit ends the run
+    // while the pictures of an earlier run still belong together.
     Canvas title;
     PaintTitle(title);
-    WriteCanvasPicture(directory, "Title", title);
     Canvas menu;
     PaintMenu(menu);
+    Canvas end;
+    PaintEnd(end);
+    WriteCanvasPicture(directory, "Title", title);
     // Entries 101..105 stay black in the palette: the menu lights one of them at a time.
     WriteCanvasPicture(directory, "Menu", menu, {101, 102, 103, 104, 105});
-    Canvas end;
-    PaintEnd(end);
     WriteCanvasPicture(directory, "End", end);
 }
